The dialog service tests close a form in only one way other than submitting it, the Escape key. A form can also be requested as not dismissible, and no test makes such a request, so a form that must be submitted could start closing on a stray key or click unnoticed. Please cover a click on the backdrop of an ordinary form, which should dismiss it as Escape does. Please also cover a form that is not dismissible: Escape and a backdrop click should leave it unanswered, and submitting it afterwards should still give its own result.

`formAnswers` runs on a single bool column, `submit`, with the rows "submitted" and "dismissed". When `submit` is false, the function sends Escape to the window, so "dismissed" really means "dismissed by Escape". `confirmAnswers` already treats a backdrop click and Escape as separate ways to close a dialog, and the form test should make the same distinction.

The second gap concerns an option of the service itself. `DialogService::form` takes `dismissible`, which defaults to true, and `formAnswers` requests its form without giving a value for it. If the service or the host dropped that flag on the way to the dialog, the existing form rows would probably all still pass. The user would notice, because a form that has to be submitted would vanish on a stray Escape, and the page state waiting for it would get an absent result.

For the ordinary form I replace the bool column with a string column `how`, holding "submit", "escape" or "backdrop". This follows the style of `confirmAnswers`, and it makes the row name say which action failed. Inside the function I derive `submit` from `how`, so whatever depends on that name keeps its meaning. The old "dismissed" row becomes "escape" and still does exactly what it did, so no case is lost.

The backdrop click now has three users, and its position depends on an assumption: (10, 10) must lie outside the card. I move the click and the comment explaining that assumption into a small helper, `clickBackdrop`, which `confirmAnswers` calls as well. Repeating the coordinates would be shorter at first, but a later change to the card's size could then leave one copy clicking on the card. I leave the Escape key as a direct `QTest::keyClick`, since it is one call with no assumption to explain.

I considered adding a `dismissible` column to `formAnswers`, but the non-dismissible form has a different sequence. There, two actions must have no effect, and a third must then give the answer. Fitting that into the table would need branches for whether an answer is expected yet, so a separate function, `formNotDismissibleWaitsForItsSubmit`, is easier to read. It sends Escape and clicks the backdrop on the same open form, then checks that nothing has been answered, and finally clicks `formSubmit`.

Checking that nothing happened needs care, because a look straight after the click could come before a wrong answer has been delivered. `testing::settle()` runs twenty rounds of zero-delay work by default, which gives such an answer time to arrive without a fixed sleep. It does not necessarily outlast a closing animation, if the answer waits for one. The final comparison covers that case: a request is settled only once, so a late dismissal would leave an empty result where the test expects the form's map. The empty slot and the map are therefore both worth checking.

Two inputs show the difference. Today the row with `submit` false sends Escape, and no row clicks beside the form. With `how` equal to "backdrop", `submit` is false and the window gets a left click at (10, 10), which should dismiss the form in the same way. In the new function the form starts with the name "مریم" and `dismissible` false. After Escape and the backdrop click the slot must still be empty, and after the submit click it must hold that name together with a `count` of 2. The request passes no `count`, so the value must come from the form itself.

The two form tests also support each other. If the card ever grew over (10, 10), the backdrop click would do nothing, and the non-dismissible test would pass that step for the wrong reason. The "backdrop" row of `formAnswers` uses the same form file and the same helper, and it would then fail because no answer arrives. The one thing I take from the name `dismissible` and not from the dialog's implementation is that the flag governs both Escape and the backdrop. That is probably so, and it is the behaviour this test should pin down.

@@ -46,6 +46,7 @@
     void confirmAnswers();
     void formAnswers_data();
     void formAnswers();
+    void formNotDismissibleWaitsForItsSubmit();
     void formThatCannotBeMadeAnswersAtOnce();
     void dialogDestroyedWithItsWindowAnswersNo();
     void noHostAnswersNo();
@@ -55,6 +56,7 @@
 private:
     QQuickItem *item(const char *name) const;
     void click(const char *name);
+    void clickBackdrop();
     void waitForDialog(const char *name);
 
     QTemporaryDir dir_;
@@ -172,6 +174,13 @@
     QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
 }
 
+void TestDialogService::clickBackdrop()
+{
+    // The point (10, 10) lies in the window's corner, which the card has to leave free for the
+    // click to reach the backdrop.
+    QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 void TestDialogService::confirmAnswers_data()
 {
     QTest::addColumn<QString>("how");
@@ -196,10 +205,8 @@
     // Tests whether an answer is there, not its value: the dialog is open, so the request must
     // still be undecided.
     QVERIFY(!*asked.answer);
-    // The point (10, 10) lies in the window's corner, which the card has to leave free for the
-    // click to reach the backdrop.
     if (how == "backdrop")
-        QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(10, 10));
+        clickBackdrop();
     else if (how == "escape")
         QTest::keyClick(window_, Qt::Key_Escape);
     else
@@ -212,19 +219,23 @@
 
 void TestDialogService::formAnswers_data()
 {
-    QTest::addColumn<bool>("submit");
-    QTest::newRow("submitted") << true;
-    QTest::newRow("dismissed") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("submitted") << "submit";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("backdrop") << "backdrop";
 }
 
 void TestDialogService::formAnswers()
 {
-    QFETCH(bool, submit);
+    QFETCH(QString, how);
+    const bool submit = how == "submit";
     const auto asked = askForm(DialogService::instance(), formFile("NameForm.qml"), {{"name", "مریم"}});
     waitForDialog("formSubmit");
     QCOMPARE(item("formName")->property("text").toString(), QStringLiteral("مریم"));
     if (submit)
         click("formSubmit");
+    else if (how == "backdrop")
+        clickBackdrop();
     else
         QTest::keyClick(window_, Qt::Key_Escape);
     QTRY_VERIFY(asked.answer->has_value());
@@ -234,6 +245,23 @@
         QCOMPARE(**asked.answer, (QVariantMap{{"name", "مریم"}, {"count", 2}}));
     else
         QVERIFY(!**asked.answer);
+}
+
+void TestDialogService::formNotDismissibleWaitsForItsSubmit()
+{
+    const auto asked = askForm(DialogService::instance(), formFile("NameForm.qml"), {{"name", "مریم"}},
+                               false);
+    waitForDialog("formSubmit");
+    QTest::keyClick(window_, Qt::Key_Escape);
+    clickBackdrop();
+    // Gives a wrong answer the turns of the event loop it would need to arrive.
+    QVERIFY(testing::settle());
+    QVERIFY(!*asked.answer);
+    // Only the first settling counts, so the form's map also shows that no dismissal was still on
+    // its way.
+    click("formSubmit");
+    QTRY_VERIFY(asked.answer->has_value());
+    QCOMPARE(**asked.answer, (QVariantMap{{"name", "مریم"}, {"count", 2}}));
 }
 
 void TestDialogService::formThatCannotBeMadeAnswersAtOnce()
